The tests for downloaded works drive one or two works at a time, and the list the search service is built on always stays empty. So nothing here covers the download limit, Stop with downloads still waiting, Retry for a whole list, or clearing the list while downloads run. The list's read and failed counts go unchecked too. Users meet these paths in almost every search, so please cover them against the loopback server. Existing layout, download-fault and retry cases should also confirm the counts, and the layout and fault cases what a work announces.

The fixture declares a `Works` member called `none`, and its comment says the tests leave it empty. `init()` builds a new `SearchService` on it for every case. Works come from `newWork()`, which returns a `std::unique_ptr<Work>` that belongs to no list. The service therefore downloads works that its own list does not know about, and everything it does on behalf of that list is out of reach of these tests.

That matters because a large part of the service's interface is defined over the found list. The parameterless `retry()` queues again every found work whose download ended without data. `stop()` reports how many queued and running downloads it ended. Clearing the list is meant to forget the queue and abort what runs. `Works` also keeps `readCount()` and `failedCount()`, which a status report relies on so that it need not walk the whole list. With an empty list, the parameterless `retry()` has nothing to do and both counts stay at 0.

The first decision is where the list lives. I could construct a local `Works` and a local `SearchService` in each new case, but `fetch()` uses the `service` member, so I would have to duplicate it or pass a service through it. Pointing the member service at a local list is worse: the service requires its list to outlive it, and a failing check that returns early would destroy the list first. Keeping the list as a member of the fixture avoids both problems, so `none` becomes `found` and its comment changes with it.

A shared list must not carry works from one case into the next. `cleanup()` therefore calls `found.clear()` before `service.reset()`. I choose that order because the works of the present cases also go before their service does, and because the service listens to the clearing of its list and lets go of any download that a failed check left behind. For cases that list nothing, clearing an empty list should change nothing.

Cases that need a listed work get it from a small helper, `addFound()`, which releases the result of `newWork()` into the list. Ownership has to move completely, since `Works` deletes the works it holds and a remaining `unique_ptr` would delete them a second time. This is why the cases I convert hold a plain `Work *` afterwards, and why their spies take `w` instead of `w.get()`. The other cases can keep their `unique_ptr`.

The layout cases gain the counts first. After `fetch()` handles a good archive, the work is `Read`, so the list must say one read and none failed. They also check only that `changed.count() >= 1`, which a single announcement with any aspect would satisfy. A view redraws cells by aspect, so I collect the aspects of all announcements and require `ReadState`, `Metadata` and `Edge`. I do not pin the number of signals or their grouping, because a work may reasonably announce a download in one step or in several.

The fault cases mirror this. Take the row "500": today it proves that the work is not read and that its failure text starts with "HTTP 500", but the work is in no list, so no count is involved. With the work listed, the same row also requires `failedCount()` to be 1 and `readCount()` to be 0, and the announcements to include `ReadState` and `Shown`. `Shown` belongs there because `verifyNotRead()` already establishes that the work is no longer shown and that its box is disabled, and a view has to learn of that.

`retryAppendsMembers` is a good place to watch the counts move. The first download fails with a server error, which gives 0 read and 1 failed. The retry succeeds and must give 1 and 0, so a count that only ever grows would be caught. The second retry reads a work that is already read and brings its members to 4, yet the list still holds one read work, so `readCount()` has to remain 1.

For the queue I want a test that does not depend on timing. Slow replies would make two downloads overlap, but only for as long as the trickle lasts. `DownloadFault::Stall` never ends by itself within the life of a case, so it holds a slot until the test gives it up. With `maxDownloads` at 2 and the faults stall, stall, none, none, the service settles at 2 running and 2 queued. Retrying the first work, which runs, and the third, which waits, must leave both numbers alone. Stopping the first frees one slot, through which the third and fourth works pass in turn while the second still stalls. The end values are 2 read, 1 running and 0 queued.

I could read the limit from the server's `maxOpenDownloads()`, but that value is a maximum over the server's whole life, and other cases open two downloads at once. The number of open downloads in a request record is not ideal either, because the server may consider a reply open slightly longer than the client does. The service's own `running()` and `queued()` are the values that the limit is about. From the server I take only how often a given id was requested, which shows that waiting works were really not asked for.

The Stop case uses a limit of 1 with one stalled and two waiting works. `stop()` must return 2 queued, 1 running and no search. All three works then end `NotRead` with the text "stopped", the failed count is 3, and the server has no request for the two that waited. Calling `retry()` afterwards covers the less obvious half: two of these works never began a download, so they have no earlier request to repeat, and they still have to be read for Cu K.

A separate case checks that Retry is selective. One work gets a 500, one reads and one gets a 404. After the faults are lifted and `retry()` is called, the failed ones have been requested twice and the good one once. The good work also still holds 2 members; as the existing retry case shows, another reading would have made that 4. The first work keeps its download tag, because a retry repeats the same download.

Clearing needs all three situations at once: a read work, a running download and a waiting one. With a limit of 1 and the faults none, stall, none, the case waits until the first work is read and the second request has been answered, then clears the list. The counts and the queue must be 0, the stalled connection must close, and the third id must never be requested. I do not check how many `downloadHandled` signals a forgotten download produces, since its handling after a clear is not what this case is about. One more download afterwards shows that the service is still usable.

Most of these steps finish through the event loop, so I wait with the `QTRY` macros and compare directly only what is settled by then. Where archives have to be read, the limit is 20 seconds, the same as in `fetch()`. Each new case uses its own id prefix, so the request counts on the shared server cannot mix with those of another case. No existing check is dropped or loosened, and the comment at the top of the test names the new ground it covers.

@@ -1,9 +1,11 @@
 // A work downloaded by the search service from a real HTTP server on
 // loopback: every metadata layout read, guessed names told apart, every kind
 // of failure not read with its problem texts and exactly one handled
-// download, Retry, the three saves (also for hostile catalog ids), reading
-// from memory, the body cap, and the edge set-up of local files. Qt Core
-// only: the work's state is asserted, as the lists show it.
+// download, Retry, the download queue (its limit, Stop, Retry of a whole
+// list, a list cleared meanwhile) and the found list's counts, the three
+// saves (also for hostile catalog ids), reading from memory, the body cap,
+// and the edge set-up of local files. Qt Core only: the work's state is
+// asserted, as the lists show it.
 #include "config/startup.h"
 #include "elements/xraydata.h"
 #include "repository/server.h"
@@ -42,6 +44,15 @@
 {
     return int(std::count_if(handled.cbegin(), handled.cend(),
                              [w](const QList<QVariant> &args) { return args.at(0).value<Work *>() == w; }));
+}
+
+// Every aspect a spy on Work::changed has heard of.
+Work::Aspects announced(const QSignalSpy &changed)
+{
+    Work::Aspects out;
+    for (const QList<QVariant> &args : changed)
+        out |= args.at(0).value<Work::Aspects>();
+    return out;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -70,7 +81,7 @@
     QTemporaryDir tmp;
     QString oldCurrent;
     RepositoryServer server;
-    Works none; // the service's own list, which these tests leave empty
+    Works found; // the service's own list; cleanup() empties it
     std::unique_ptr<SearchService> service;
 
     QString cwd() const { return tmp.filePath(QStringLiteral("cwd")); }
@@ -91,6 +102,37 @@
     {
         server.collection.setArchive(id, zip);
         server.collection.setFault(id, fault);
+    }
+
+    // A work as newWork() makes it, at the end of the found list, which owns
+    // it from then on.
+    Work *addFound(const QString &id)
+    {
+        Work *w = newWork(id).release();
+        found.addWork(w);
+        return w;
+    }
+
+    // Lists one work per fault, PREFIX-1, PREFIX-2, ..., each with a readable
+    // archive behind its fault, and queues them in this order for Cu K.
+    QList<Work *> queueFound(const QString &prefix, const QList<DownloadFault> &faults)
+    {
+        QList<Work *> out;
+        for (const DownloadFault fault : faults) {
+            const QString id = QStringLiteral("%1-%2").arg(prefix).arg(out.size() + 1);
+            serve(id, readableArchive(), fault);
+            out << addFound(id);
+        }
+        for (Work *w : std::as_const(out))
+            service->queueDownload(w, QStringLiteral("Cu"), QStringLiteral("K"));
+        return out;
+    }
+
+    // How many downloads of work `id` the server has answered.
+    int requestsFor(const QString &id) const
+    {
+        const QList<RequestRecord> all = server.requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [&id](const RequestRecord &r) { return r.id == id; }));
     }
 
     // Downloads `w` (or retries it, through the queue) and waits until the
@@ -136,12 +178,14 @@
     void init()
     {
         dataDir = dataPath();
-        service = std::make_unique<SearchService>(none);
+        service = std::make_unique<SearchService>(found);
     }
 
     // Archives are read from memory: no temporary archive is ever written.
     void cleanup()
     {
+        // The list outlives each service; its works do not outlive the case.
+        found.clear();
         service.reset();
         QCOMPARE(QDir(diag()).entryList({QStringLiteral("zipped-*")}), QStringList());
         // Nothing is ever written into the folder the application runs in.
@@ -199,8 +243,9 @@
         QFETCH(QString, dataName);
         const QString id = QStringLiteral("layout-%1").arg(QTest::currentDataTag());
         serve(id, zip);
-        auto w = newWork(id);
-        QSignalSpy changed(w.get(), &Work::changed);
+        Work *w = addFound(id);
+        QCOMPARE(found.readCount(), 0);
+        QSignalSpy changed(w, &Work::changed);
         const Fetched f = fetch(*w, QStringLiteral("Searcher-0-1"));
         QCOMPARE(f.handled, 1);
         QVERIFY(f.log.contains(QStringLiteral("Work : Success to Receive Any Reply : Searcher-0-1")));
@@ -222,6 +267,12 @@
         QVERIFY(qAbs(w->spectrum().e0 - tabulatedEv(QStringLiteral("Cu"), QStringLiteral("K"))) < 20.0);
         QVERIFY(!w->normaliseFailed());
         QVERIFY(changed.count() >= 1);
+        // Whoever shows the work hears of each part that the reading set.
+        QVERIFY(announced(changed).testFlag(Work::Aspect::ReadState));
+        QVERIFY(announced(changed).testFlag(Work::Aspect::Metadata));
+        QVERIFY(announced(changed).testFlag(Work::Aspect::Edge));
+        QCOMPARE(found.readCount(), 1);
+        QCOMPARE(found.failedCount(), 0);
         // The spectrum keeps no more room than its points.
         QCOMPARE(w->spectrum().points.capacity(), w->spectrum().points.size());
     }
@@ -321,7 +372,8 @@
         const QString tag = QStringLiteral("T-fault-%1").arg(fault);
         if (known)
             serve(id, readableArchive(), DownloadFault(fault));
-        auto w = newWork(id);
+        Work *w = addFound(id);
+        QSignalSpy changed(w, &Work::changed);
         const Fetched f = fetch(*w, tag);
         QCOMPARE(f.handled, 1);
         QVERIFY2(f.log.contains(replyLine.arg(tag)), qPrintable(f.log.join(QLatin1Char('\n'))));
@@ -335,6 +387,11 @@
         QVERIFY(!w->failure().isEmpty());
         QVERIFY2(w->failure().startsWith(failure), qPrintable(w->failure()));
         QVERIFY(f.log.contains(QStringLiteral("Work : Download Failed : %1 : %2").arg(tag, w->failure())));
+        // The list counts it as failed, and its Show box is announced too.
+        QCOMPARE(found.readCount(), 0);
+        QCOMPARE(found.failedCount(), 1);
+        QVERIFY(announced(changed).testFlag(Work::Aspect::ReadState));
+        QVERIFY(announced(changed).testFlag(Work::Aspect::Shown));
         QVERIFY(w->members().isEmpty());
     }
 
@@ -487,22 +544,28 @@
     void retryAppendsMembers()
     {
         serve(QStringLiteral("retry"), readableArchive(), DownloadFault::ServerError);
-        auto w = newWork(QStringLiteral("retry"));
+        Work *w = addFound(QStringLiteral("retry"));
         QCOMPARE(fetch(*w, QStringLiteral("T-retry")).handled, 1);
         verifyNotRead(*w);
+        QCOMPARE(found.readCount(), 0);
+        QCOMPARE(found.failedCount(), 1);
 
         server.collection.setFault(QStringLiteral("retry"), DownloadFault::None);
-        QSignalSpy verbose(w.get(), &Work::vlog);
+        QSignalSpy verbose(w, &Work::vlog);
         Fetched f = fetch(*w, QString(), QString(), QString(), true);
         QCOMPARE(f.handled, 1);
         QCOMPARE(firstArguments(verbose), QStringList{QStringLiteral("GetZip Again : T-retry : %1").arg(w->zipUrl())});
         QCOMPARE(w->readState(), Work::ReadState::Read);
         QVERIFY(w->showEnabled());
         QCOMPARE(w->members().size(), 2);
+        // The work moves from the failed ones to the read ones.
+        QCOMPARE(found.readCount(), 1);
+        QCOMPARE(found.failedCount(), 0);
 
         f = fetch(*w, QString(), QString(), QString(), true);
         QCOMPARE(f.handled, 1);
         QCOMPARE(w->members().size(), 4);
+        QCOMPARE(found.readCount(), 1); // read twice, still one work
         QVERIFY(f.log.contains(
             QStringLiteral("Received File Names in Work: T-retry : %1, %2, %1, %2").arg(metaName, sampleName)));
         QCOMPARE(w->metaIndex(), 2);
@@ -675,6 +738,145 @@
         QVERIFY(QTest::qWaitFor([&]() { return handledFor(got, a.get()) > 0 && handledFor(got, b.get()) > 0; }, 20000));
         QCOMPARE(a->readState(), Work::ReadState::Read);
         QCOMPARE(b->readState(), Work::ReadState::Read);
+    }
+
+    // The queue runs no more than maxDownloads at once. A download that ends
+    // lets the next one start; a work queued or running is not queued again.
+    void queueKeepsToItsLimit()
+    {
+        service->maxDownloads = 2;
+        const QList<Work *> works =
+            queueFound(QStringLiteral("limit"),
+                       {DownloadFault::Stall, DownloadFault::Stall, DownloadFault::None, DownloadFault::None});
+        QTRY_COMPARE(service->running(), 2);
+        QCOMPARE(service->queued(), 2);
+        QVERIFY(service->isRunning(works.at(0)));
+        QVERIFY(service->isRunning(works.at(1)));
+        QVERIFY(service->isQueued(works.at(2)));
+        QVERIFY(service->isQueued(works.at(3)));
+        QVERIFY(!service->idle());
+
+        service->retry(works.at(0));
+        service->retry(works.at(2));
+        QCOMPARE(service->running(), 2);
+        QCOMPARE(service->queued(), 2);
+        QCOMPARE(requestsFor(QStringLiteral("limit-3")), 0);
+        QCOMPARE(requestsFor(QStringLiteral("limit-4")), 0);
+
+        // One slot is free: the two that waited go through it, one by one.
+        QVERIFY(service->stopDownload(works.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(found.readCount(), 2, 20000);
+        QCOMPARE(works.at(2)->readState(), Work::ReadState::Read);
+        QCOMPARE(works.at(3)->readState(), Work::ReadState::Read);
+        QTRY_COMPARE(found.failedCount(), 1);
+        QCOMPARE(works.at(0)->failure(), QStringLiteral("stopped"));
+        QVERIFY(service->isRunning(works.at(1)));
+        QCOMPARE(service->running(), 1);
+        QCOMPARE(service->queued(), 0);
+
+        QVERIFY(service->stopDownload(works.at(1)));
+        QTRY_VERIFY(service->idle());
+        QCOMPARE(found.readCount(), 2);
+        QCOMPARE(found.failedCount(), 2);
+        QCOMPARE(requestsFor(QStringLiteral("limit-3")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("limit-4")), 1);
+    }
+
+    // Stop ends the running download and those that wait, which are never
+    // asked for; Retry of the list then reads them all, also the works whose
+    // download had not begun.
+    void stopThenRetryOfTheList()
+    {
+        service->maxDownloads = 1;
+        const QList<Work *> works = queueFound(
+            QStringLiteral("halt"), {DownloadFault::Stall, DownloadFault::None, DownloadFault::None});
+        QTRY_COMPARE(service->running(), 1);
+        QCOMPARE(service->queued(), 2);
+
+        const SearchService::StopCounts stopped = service->stop();
+        QVERIFY(!stopped.searched);
+        QCOMPARE(stopped.queued, 2);
+        QCOMPARE(stopped.running, 1);
+        QTRY_VERIFY(service->idle());
+        for (const Work *w : works) {
+            QCOMPARE(w->readState(), Work::ReadState::NotRead);
+            QVERIFY(!w->dataOk());
+            QCOMPARE(w->dataFileText(), QStringLiteral("stopped"));
+        }
+        QCOMPARE(found.readCount(), 0);
+        QCOMPARE(found.failedCount(), 3);
+        QCOMPARE(requestsFor(QStringLiteral("halt-2")), 0);
+        QCOMPARE(requestsFor(QStringLiteral("halt-3")), 0);
+
+        server.collection.setFault(QStringLiteral("halt-1"), DownloadFault::None);
+        service->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(found.readCount(), 3, 20000);
+        QTRY_VERIFY(service->idle());
+        QCOMPARE(found.failedCount(), 0);
+        for (const Work *w : works) {
+            QCOMPARE(w->readState(), Work::ReadState::Read);
+            QCOMPARE(w->dataFileText(), sampleName);
+            QCOMPARE(w->edgeLabel(), QStringLiteral("Cu K"));
+        }
+        QCOMPARE(requestsFor(QStringLiteral("halt-2")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("halt-3")), 1);
+    }
+
+    // Retry of the list asks again for the works that failed, under their
+    // old tags, and leaves a read work alone.
+    void retryOfTheListSkipsReadWorks()
+    {
+        const QList<Work *> works = queueFound(
+            QStringLiteral("again"), {DownloadFault::ServerError, DownloadFault::None, DownloadFault::NotFound});
+        QTRY_VERIFY_WITH_TIMEOUT(service->idle(), 20000);
+        QCOMPARE(found.readCount(), 1);
+        QCOMPARE(found.failedCount(), 2);
+        verifyNotRead(*works.at(0));
+        verifyNotRead(*works.at(2));
+        const QString tag = works.at(0)->downloadTag();
+        QVERIFY(!tag.isEmpty());
+
+        server.collection.setFault(QStringLiteral("again-1"), DownloadFault::None);
+        server.collection.setFault(QStringLiteral("again-3"), DownloadFault::None);
+        service->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(found.readCount(), 3, 20000);
+        QTRY_VERIFY(service->idle());
+        QCOMPARE(found.failedCount(), 0);
+        QCOMPARE(works.at(0)->downloadTag(), tag);
+        QVERIFY(works.at(0)->failure().isEmpty());
+        QCOMPARE(requestsFor(QStringLiteral("again-1")), 2);
+        QCOMPARE(requestsFor(QStringLiteral("again-2")), 1);
+        QCOMPARE(requestsFor(QStringLiteral("again-3")), 2);
+        QCOMPARE(works.at(1)->members().size(), 2); // another reading would append
+    }
+
+    // Clearing the found list aborts the running download and forgets the
+    // queue; the service goes on with the works listed afterwards.
+    void clearedListForgetsDownloads()
+    {
+        service->maxDownloads = 1;
+        QSignalSpy closed(&server, &RepositoryServer::downloadClosed);
+        queueFound(QStringLiteral("wiped"), {DownloadFault::None, DownloadFault::Stall, DownloadFault::None});
+        QTRY_COMPARE_WITH_TIMEOUT(found.readCount(), 1, 20000);
+        QTRY_COMPARE(requestsFor(QStringLiteral("wiped-2")), 1);
+        QCOMPARE(service->running(), 1);
+        QCOMPARE(service->queued(), 1);
+
+        found.clear();
+        QVERIFY(found.isEmpty());
+        QCOMPARE(found.readCount(), 0);
+        QCOMPARE(found.failedCount(), 0);
+        QCOMPARE(service->queued(), 0);
+        QTRY_VERIFY(service->idle());
+        // The stalled download would never end by itself.
+        QTRY_VERIFY(firstArguments(closed).contains(QStringLiteral("wiped-2")));
+        QCOMPARE(requestsFor(QStringLiteral("wiped-3")), 0);
+
+        serve(QStringLiteral("wiped-4"), readableArchive());
+        Work *w = addFound(QStringLiteral("wiped-4"));
+        QCOMPARE(fetch(*w, QStringLiteral("T-wiped")).handled, 1);
+        QCOMPARE(w->readState(), Work::ReadState::Read);
+        QCOMPARE(found.readCount(), 1);
     }
 
     // The body is read from memory: a folder where a temporary archive of
